When EnsurePrivateFolder cannot create or examine a path because of a folder above it, the reason gives only the system's error text. A missing parent yields "cannot create it: No such file or directory", which sounds as if the folder to be created were itself the problem. The reason should also name the folder above that stands in the way and say what is wrong with it: it does not exist, is not a folder, or may not be entered or written to. The present wording should stay in front, and which paths are accepted must not change.

EnsurePrivateFolder has three places where a system call fails and the reason comes from strerror: the first lstat when errno is not ENOENT, the mkdir when errno is not EEXIST, and the second lstat after the mkdir. The two lstat failures return the bare error text. The mkdir failure wraps it in "cannot create it: %1". None of them says which part of the path caused the error.

That matters because ENOENT, ENOTDIR and EACCES are frequently about a folder higher up. The function creates a single level, so a missing parent ends in mkdir failing with ENOENT. The person then reads that a folder cannot be created because it does not exist, which is no help. The function is used for the single-instance folder, the user folders and the registry, so the reason probably ends up in front of someone who has to repair the path by hand.

One answer would be to create the missing parents as well. I decide against it: that changes which paths succeed, and it raises the question of what mode the parents should get and who judges them. Only the explanation is lacking, so only the explanation changes. Looking at the direct parent alone would be simpler, but it is not enough either. If both /data/app and /data/app/run are missing, the useful name is /data/app, because that is where the repair starts.

So I add Obstacle, which walks the folders above the path from the top down, the order in which the system resolves them, and stops at the first one that is missing, is not a directory, or may not be entered. If the error is EACCES and all of those pass, it checks whether the last folder refuses writing, since that is the usual cause of mkdir failing with EACCES. ErrorText puts the result in brackets behind the strerror text, so the present wording remains the beginning of the reason and the new part is purely additional.

Take /data/app/run/socket where /data exists, can be entered, and has no app in it. The present lines give "cannot create it: No such file or directory". The new lines give "cannot create it: No such file or directory (there is no folder /data/app)". If /data/app is a regular file instead, the first lstat fails with ENOTDIR. The reason is "Not a directory" today and becomes "Not a directory (/data/app is not a folder)".

The search has to stay quiet when it knows nothing useful. For errors other than those three, such as a full disk or a name that is too long, Obstacle returns an empty string at once and the text stays as it is. The same holds when no folder above explains the error, for example when the entry vanishes between mkdir and the second lstat. Slashes at the end of the path are left out of the walk, because otherwise the folder that is about to be created would be reported as its own missing parent. A relative path with a single name has no parent worth printing, so it also keeps the plain text.

The permission check should ask about the effective user, as Judge does with geteuid. Plain access uses the real user, so I use faccessat with AT_EACCESS, which needs fcntl.h. Denied counts only EACCES as a refusal, so another failure of the check itself does not put blame on a folder. The lookup runs after the system call has already failed and its result goes only into the text. If the folders change in the meantime, the wording may be out of date, but the decision to refuse is the same.

errno needs care, because the walk makes system calls of its own and the catalogue may set errno too. ErrorText therefore takes the error as an int argument, so the value is copied before anything else runs. The comment at the mkdir failure speaks of reading the error before the catalogue is asked. That order still holds, but I reword the comment to say that errno is handed over first.

Tests should pin the missing parent, including two missing levels where the upper one must be named, and a regular file in the middle of the path. A path ending in a slash below a folder without write permission is worth a case as well, since it must name that folder and not the path itself. The permission cases have to be skipped when the effective user is root, because root is normally not refused there. The four new texts are source texts for the catalogue; until they are translated, they probably appear in English.

@@ -1,12 +1,14 @@
 #include "platform/system/PrivateFolder.h"
 #include "text/Translate.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,46 @@
   return id;
 }
 
+// Whether the effective user lacks `permission` (X_OK or W_OK) in `folder`.
+bool Denied(const std::string& folder, int permission) {
+  return faccessat(AT_FDCWD, folder.c_str(), permission, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What is wrong with the folder above `path` that explains `error`; empty when none does. This
+// only words a refusal that is already decided.
+std::string Obstacle(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+  // Slashes at the end do not make `path` a folder above itself.
+  const std::size_t last = path.find_last_not_of('/');
+  std::string parent = path.rfind('/', 0) == 0 ? "/" : "";
+  // From the top down, as the system resolves a path: the first obstacle is the one it met.
+  for (std::size_t end = path.find('/', 1); end < last; end = path.find('/', end + 1)) {
+    parent = path.substr(0, end);
+    struct stat st {};
+    if (stat(parent.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      return text::Arg(text::Tr("PrivateFolder", "there is no folder %1"), {parent});
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return text::Arg(text::Tr("PrivateFolder", "%1 is not a folder"), {parent});
+    }
+    if (Denied(parent, X_OK)) {
+      return text::Arg(text::Tr("PrivateFolder", "you may not enter %1"), {parent});
+    }
+  }
+  if (error == EACCES && !parent.empty() && Denied(parent, W_OK)) {
+    return text::Arg(text::Tr("PrivateFolder", "you may not write to %1"), {parent});
+  }
+  return {};
+}
+
+// The system's text for `error`, followed by the obstacle above `path` when there is one.
+std::string ErrorText(const std::string& path, int error) {
+  const std::string said = std::strerror(error);
+  const std::string obstacle = Obstacle(path, error);
+  return obstacle.empty() ? said : said + " (" + obstacle + ")";
+}
+
 PrivateFolderResult Judge(const std::string& path, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return Refused(path, text::Tr("PrivateFolder", "it is a symbolic link"));
   if (!S_ISDIR(st.st_mode)) return Refused(path, text::Tr("PrivateFolder", "it is not a folder"));
@@ -61,16 +103,16 @@
 PrivateFolderResult EnsurePrivateFolder(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Refused(path, std::strerror(errno));
+    if (errno != ENOENT) return Refused(path, ErrorText(path, errno));
     // The mode is given to mkdir itself: the umask can only take bits away, and there is no
     // moment in which the folder is open to others.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      // Read before the catalogue is asked, which may itself set errno.
-      const std::string error = std::strerror(errno);
+      // errno is handed over before the catalogue is asked, which may itself set it.
+      const std::string error = ErrorText(path, errno);
       return Refused(path, text::Arg(text::Tr("PrivateFolder", "cannot create it: %1"), {error}));
     }
     // Someone may have been faster: judge whatever is there now.
-    if (lstat(path.c_str(), &st) != 0) return Refused(path, std::strerror(errno));
+    if (lstat(path.c_str(), &st) != 0) return Refused(path, ErrorText(path, errno));
   }
   return Judge(path, st);
 }
